Several steps of the terminal configuration chain each carry their own hand-written copy of the rule for counting failed sends, although a shared routine for it exists, and the copies have drifted. When the entry configuration or the information request succeeds after some failures, its old failures stay counted, so the next step has fewer tries before the terminal is sent back to the start of the chain. A success in either step should clear the count. The firmware version, red LED, bar-code cipher and entry configuration steps should follow the shared rule, with their debug lines and following states unchanged.

The chain already has one routine for a step that sends a command and may have to try again: `repetido`. It gives up once `NumTimeOuts` has reached `limite()`, and otherwise calls the send. A success sets the count to 0, and a failure adds one and writes a retry line. Four steps spell the same rule out by hand: `desligaLedVermelho`, `EstadoRecebeVersaoFirmware`, `enviaConfigEntrada` and `enviaCriptografiaBarras`.

Copies like these tend to drift, and one of them has. `enviaConfigEntrada` starts with the limit check and ends with the increment and the retry line, like the others. Its success path names the next state, calls `gravarDepoisDosLeitores` and returns without touching `NumTimeOuts`. The other three set the count to 0 when their send goes through. `EstadoRecebeInformacoes` has the same omission: when `RecebeInformacoesZarvo` succeeds, it only names `EstTrataInformacoes` and returns.

This matters because `NumTimeOuts` belongs to the terminal's link state and not to a step. Whatever one step leaves there is the starting value of the next step that counts. The limit is meant as a number of consecutive failed exchanges: 20 for a biometric terminal and 5 for any other. A success in between should therefore break the series.

Take a terminal without biometrics, so the limit is 5. Its entry configuration fails on four visits, which brings `NumTimeOuts` to 4, and goes through on the fifth visit. Today the count is still 4 when the terminal moves on to `estEnviaMensagemPadraoConfigEntrada`. That step probably counts its failures in the same field, so a single failed visit brings the count to 5, and the terminal is sent back to the start of the chain just before it would serve cards. With the count cleared on success, the same failed visit brings it to 1, and the message still has its own tries left.

The information request behaves the same way on a smaller scale. If three requests fail and the fourth goes out, the count stays at 3 now and becomes 0 afterwards. The configuration that follows the answer then starts with its full allowance.

I could add the missing reset to `enviaConfigEntrada` and stop there. That would cure the symptom but keep four copies of a rule that `repetido` already states, and the next small difference would be just as easy to miss. `repetido` takes the send as a callable, so these steps fit it without any change to its signature or to the class declaration. I also want a short comment at its success branch saying that the count belongs to the step, because that is the property the copies failed to keep.

`EstadoRecebeVersaoFirmware` is the simplest case. The three version numbers are declared before the call and filled in by the callable, so the code that judges them afterwards still finds them. The tag `RecebeVersaoFW`, the two text numbers and the plain form of the count in the retry line are passed in the `Repeticao` value. When the call returns false, the step returns. That covers both giving up and a failed try, exactly as the two early returns do now.

`desligaLedVermelho` has one oddity. Its error line is tagged `ConfigZarvoNet3`, while its retry line is tagged `EnviaConfigZarvoNet3`. `Repeticao` has room for one tag, and I do not want to rename either, since someone may search the debug file for them. `repetido` writes the error line exactly when the count has already reached the limit on entry, so the step can pick the tag with the same comparison before the call. A second tag field in `Repeticao` would be tidier, but it would change the class declaration for the sake of one step.

`enviaConfigEntrada` makes up to `kTentativasCfgEntrada` tries within one visit, with a pause of `kPausaCfgEntradaMs` after each failed one. That whole loop becomes the callable, so a visit still counts as one failure however many tries it contains. The entry kind is worked out once, at the head of the callable. It is therefore computed only when the step has not given up, and it stays the same for every try of the visit, as it does now. `FuncaoAtivaATM` is still set to 255 before anything else, including on the visit that gives up. Naming the next state still comes before `gravarDepoisDosLeitores`, so what the chain stores still waits until the readers' configuration has gone out.

`enviaCriptografiaBarras` has a third outcome besides success and failure: no cipher is configured and nothing is sent. In that case the step must go to `estEnviaFuncoes` with `setEstadoAtual`, because no answer will come. After a real send it must use `EstadoSeguinte::Nomear`, which in communication mode 2 waits for the terminal's answer. I keep the two apart with a flag that the callable sets. Nothing to send counts as a success for `repetido`, which clears the count just as the present branch does. The configuration check also stays behind the limit check, so a step that has used up its tries still gives up first.

With a count of 2 and a cipher that is configured but refused, the present code raises the count to 3, writes the retry line with 3 and keeps the state. The new code does the same through `repetido`. With a count of 5 and a limit of 5, both versions write the error line, send nothing and set `estEnviaConfiguracao`.

For `EstadoRecebeInformacoes` I only add the reset on the success path. Its failure path probably writes no debug lines at all, so sending it through `repetido` would produce new output and would need message texts chosen for it. That is a separate decision, and the carried-over count does not depend on it.

In mode 2 a successful send means that the request went out, not that the answer has arrived. Clearing the count at that point is already what `repetido` does and what the firmware version step does before it names its next state, so the two corrected steps follow the existing convention. How the event library's timeout handler treats the count still has to be checked, but these steps will look no different to it from the others.

A test should bring the entry configuration to four failed visits, let the fifth succeed and expect `NumTimeOuts` to be 0, with `estEnviaMensagemPadraoConfigEntrada` as the state that follows. A second test should do the same for the information request. For the steps that only change form, it is worth pinning the error and retry lines with their tags, especially the two of `desligaLedVermelho`. The cipher step also needs a case with nothing configured, where the terminal moves to `estEnviaFuncoes` at once and no command is sent.

@@ -191,6 +191,8 @@
         z.setEstadoAtual(estEnviaConfiguracao);
         return false;
     }
+    // The count is the step's own: a success leaves none of its failures to
+    // the step that follows.
     if (enviar()) {
         z.Linha().NumTimeOuts = 0;
         return true;
@@ -420,38 +422,22 @@
 
 void PassosConfiguracao::desligaLedVermelho(CZarvo &z)
 {
-    if (z.Linha().NumTimeOuts >= limite()) {
-        debug("ConfigZarvoNet3", z, texto(kErroRelogio));
-        z.setEstadoAtual(estEnviaConfiguracao);
-        return;
-    }
-    if (z.DesLigaLedVermelhoZarvoNet3()) {
-        z.Linha().NumTimeOuts = 0;
+    // The error line has a tag of its own, unlike the other steps'.
+    const bool desiste = z.Linha().NumTimeOuts >= limite();
+    const char *tag = desiste ? "ConfigZarvoNet3" : "EnviaConfigZarvoNet3";
+    if (repetido(z, { tag, kErroRelogio, kRetryRelogio, false },
+            [&] { return z.DesLigaLedVermelhoZarvoNet3(); }))
         EstadoSeguinte::Nomear(z, estHabilitaLeitores);
-        return;
-    }
-    ++z.Linha().NumTimeOuts;
-    debug("EnviaConfigZarvoNet3", z,
-        texto(kRetryRelogio) + QStringLiteral(" %1").arg(z.Linha().NumTimeOuts));
 }
 
 // --- 6, 7, 18, 19: the firmware version ---------------------------------------
 
 void PassosConfiguracao::EstadoRecebeVersaoFirmware(CZarvo &z)
 {
-    if (z.Linha().NumTimeOuts >= limite()) {
-        debug("RecebeVersaoFW", z, texto(kErroVersao));
-        z.setEstadoAtual(estEnviaConfiguracao);
-        return;
-    }
     qint32 maior = 0, menor = 0, variacao = 0;
-    if (!z.RecebeVersaoFirmware(maior, menor, variacao)) {
-        ++z.Linha().NumTimeOuts;
-        debug("RecebeVersaoFW", z,
-            texto(kRetryVersao) + QStringLiteral(" %1").arg(z.Linha().NumTimeOuts));
-        return;
-    }
-    z.Linha().NumTimeOuts = 0;
+    if (!repetido(z, { "RecebeVersaoFW", kErroVersao, kRetryVersao, false },
+            [&] { return z.RecebeVersaoFirmware(maior, menor, variacao); }))
+        return;
     if (modoEventos()) {
         z.setProximoEstadoTCPOK(estVerificaBufferVersaoFirmware);
         return;
@@ -618,24 +604,21 @@
 void PassosConfiguracao::enviaConfigEntrada(CZarvo &z)
 {
     z.Portas().FuncaoAtivaATM = 255;
-    if (z.Linha().NumTimeOuts >= limite()) {
-        debug("EnviaCfgEntrada", z, texto(kErroCfgEntrada));
-        z.setEstadoAtual(estEnviaConfiguracao);
-        return;
-    }
-    const quint8 tipo = RegrasFirmware::TipoEntrada(z);
-    for (int tentativa = 0; tentativa < kTentativasCfgEntrada; ++tentativa) {
-        m_contexto.Relogio().processarEventos();
-        if (z.EnviaCfgEntrada(tipo)) {
-            EstadoSeguinte::Nomear(z, estEnviaMensagemPadraoConfigEntrada);
-            gravarDepoisDosLeitores(z);
-            return;
+    // All the tries of one visit count as one failure.
+    const auto tentar = [&] {
+        const quint8 tipo = RegrasFirmware::TipoEntrada(z);
+        for (int tentativa = 0; tentativa < kTentativasCfgEntrada; ++tentativa) {
+            m_contexto.Relogio().processarEventos();
+            if (z.EnviaCfgEntrada(tipo))
+                return true;
+            m_contexto.Relogio().aguardar(kPausaCfgEntradaMs);
         }
-        m_contexto.Relogio().aguardar(kPausaCfgEntradaMs);
-    }
-    ++z.Linha().NumTimeOuts;
-    debug("EnviaCfgEntrada", z,
-        texto(kRetryCfgEntrada) + QStringLiteral(" %1").arg(z.Linha().NumTimeOuts));
+        return false;
+    };
+    if (!repetido(z, { "EnviaCfgEntrada", kErroCfgEntrada, kRetryCfgEntrada, false }, tentar))
+        return;
+    EstadoSeguinte::Nomear(z, estEnviaMensagemPadraoConfigEntrada);
+    gravarDepoisDosLeitores(z);
 }
 
 void PassosConfiguracao::enviaMensagemPadraoConfigEntrada(CZarvo &z)
@@ -659,24 +642,20 @@
 
 void PassosConfiguracao::enviaCriptografiaBarras(CZarvo &z)
 {
-    if (z.Linha().NumTimeOuts >= limite()) {
-        debug("EnviaCriptografiaBarras", z, texto(kErroCriptografia));
-        z.setEstadoAtual(estEnviaConfiguracao);
-        return;
-    }
-    if (!z.VerificaConfiguracaoCriptografiaBarras()) {
-        z.Linha().NumTimeOuts = 0;
+    // Without a cipher configured nothing is sent, so there is no answer to
+    // wait for.
+    bool envia = false;
+    const auto enviar = [&] {
+        envia = z.VerificaConfiguracaoCriptografiaBarras();
+        return !envia || z.EnviaCriptografiaBarras();
+    };
+    if (!repetido(z, { "EnviaCriptografiaBarras", kErroCriptografia, kRetryCriptografia, false },
+            enviar))
+        return;
+    if (envia)
+        EstadoSeguinte::Nomear(z, estEnviaFuncoes);
+    else
         z.setEstadoAtual(estEnviaFuncoes);
-        return;
-    }
-    if (z.EnviaCriptografiaBarras()) {
-        z.Linha().NumTimeOuts = 0;
-        EstadoSeguinte::Nomear(z, estEnviaFuncoes);
-        return;
-    }
-    ++z.Linha().NumTimeOuts;
-    debug("EnviaCriptografiaBarras", z,
-        texto(kRetryCriptografia) + QStringLiteral(" %1").arg(z.Linha().NumTimeOuts));
 }
 
 void PassosConfiguracao::configuraZarvo2(CZarvo &z)
@@ -845,6 +824,8 @@
 {
     const auto [comando, tamanho] = z.ComandoInformacoes();
     if (z.RecebeInformacoesZarvo(comando, tamanho)) {
+        // The configuration that follows the answer counts its own failures.
+        z.Linha().NumTimeOuts = 0;
         z.setProximoEstadoTCPOK(EstTrataInformacoes);
         return;
     }
